The SystemRunner tests leave some of the runner's promises unchecked. No test has a program end by a signal, so confusing a killed tool with one that exited by itself would go unnoticed, and no test expects a run to count as succeeded. The detached test only checks that the arguments arrive, so it would also pass if the start blocked until the program ended, or if the program stayed in our session. Please cover these cases, because the installer relies on them. The existing argument check must stay, and a failing test must not hang.

The runner's interface makes several promises beyond passing arguments. An exit_code of -1 means that the program ended by a signal, and a detached start puts the program in a session of its own and does not wait for it. The tests should hold the real SystemRunner to these statements, because installer tests that use a scripted runner probably cannot notice when the real one breaks them.

The gap is clearest in the existing detached test. It starts a short shell script, polls until the file `out` exists, reads it and compares the text with `name`. Suppose start_detached blocked until the script had finished. The file would already exist, the loop would make no pauses, and the comparison would pass. The same happens if the script runs in the test's own session, because nothing there looks at the session.

To observe that the start does not wait, the script has to depend on something that happens only after start_detached returns. I therefore let it wait for a file called `go`, which the test creates later, and write `done` only if `go` is there. With a correct runner, the start returns at once, the test creates `go`, and `done` follows. With a blocking runner, the script gives up before `go` can exist, so `done` never appears and the test fails.

Measuring how long start_detached takes would be the obvious alternative, but it needs a threshold that a loaded machine can exceed for no good reason. The order of events needs no such threshold. The time limits that remain only stop a broken run from hanging, and they do not decide what counts as correct in a normal run.

For the session, the script writes its process id, `$$`, and the test passes that id to getsid. The process must still be alive at that moment, and waiting for `go` ensures this too, so one script serves both checks. I avoid calling ps from the script, because its session column differs between platforms and the tool may be absent from a small container.

I compare the program's session with getsid(0) and do not require the session id to equal the program's id. A runner that creates the session in an intermediate process and then starts the program from there also keeps the promise, although the two ids differ. The result must also not be -1, since that is how getsid reports failure, and a failed lookup would otherwise pass as a different session.

For the signal case, the shell prints `before` and then sends itself signal 9, which it cannot catch. The expected result is no start_error, an exit_code of -1, `before` with its newline in `out`, and succeeded() false. Checking `out` as well shows that a sudden end does not lose what the program had already written. The `exit 0` after the kill gives a clear failure if the signal somehow has no effect.

A useful contrast is a program that exits with 137 by its own choice. Shells conventionally report a death by signal 9 as 137, so a runner that copied this convention would make the two cases look the same. Here `exit 137` must give 137 while the killed shell gives -1. I also run `exit 0` and expect succeeded() to be true with both outputs empty, since a helper that always returned false would satisfy checks that only expect failure.

Both detached tests need to wait for a file and read it whole, so I move the polling loop and the stream reading into two small helpers, `appears` and `read_all`. The limits stay at 1000 pauses of 10 ms, about 10 s. `appears` also returns whether the file is there, so a program that never wrote anything is reported as such, in addition to the mismatch between an empty string and `name`. The comparison with `name` itself is kept.

The process id needs the same care against partial reads as the existing script takes. The new script writes to a `.part` file and renames it, so once `pid` exists it contains a complete number and std::stol has something to parse. `done` needs no rename, because only its existence matters and its content is never read.

The new script must also not linger if the test stops early, for example when the pid file never shows up and the assertion ends the test. Its loop therefore ends after 20 pauses of one second. That is longer than the 10 s the test is willing to wait for the pid file, so a slow start does not normally make the program leave before its session is looked up. One-second pauses keep to the portable form of sleep, and `done` is still expected well within the limit of `appears`.

The files live in a folder named after the process id, which is cleared before use and removed at the end, so concurrent runs do not share it. Calling getsid and naming pid_t calls for `unistd.h`, which I include directly because the tests now depend on it by name. The opening comment should mention the new checks as well, since it describes what the runner tests are for. The runner itself needs no change, as the tests only expect what its interface already states.

@@ -2,11 +2,13 @@
  * Tests the real process and file helpers. SystemRunner runs a program with an argument vector,
  * capturing exit code, standard output and error output, or starts one detached. SystemFiles swaps
  * a staged folder into place and lists a folder's names. Runner tests pass shell-like text as
- * separate arguments to /bin/sh and check it arrives unchanged. File tests work in a fresh root
+ * separate arguments to /bin/sh and check it arrives unchanged. They also pin down how the end of
+ * a program is reported and that a detached one runs on its own. File tests work in a fresh root
  * per test, built in SetUp and removed in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Bounded wait for a file written by a program nobody waits for: up to 1000 pauses of 10 ms,
+// about 10 s. Returns whether the file is there in the end.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+std::string read_all(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(SystemRunner, KeepsArgumentsWholeAndCapturesBothOutputs) {
     SystemRunner runner;
     // Shell characters in an argument stay data: it reaches the program as $1.
@@ -32,6 +48,26 @@
     EXPECT_EQ(result.out, "a 'b' $(c);d|");
     EXPECT_EQ(result.err, "oops\n");
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(SystemRunner, CountsAZeroExitAsSuccess) {
+    SystemRunner runner;
+    const auto result = runner.run("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(SystemRunner, TellsAProgramEndedByASignalFromOneThatExited) {
+    SystemRunner runner;
+    // The shell sends itself a signal it cannot catch, so it never reaches its exit.
+    const auto killed = runner.run("/bin/sh", {"-c", "echo before; kill -9 $$; exit 0"});
+    EXPECT_EQ(killed.start_error, std::nullopt);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(killed.succeeded());
+    // Shells report such a death as 137; here that number only means a real exit.
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit 137"}).exit_code, 137);
 }
 
 TEST(SystemRunner, SaysWhenAProgramCannotStart) {
@@ -56,15 +92,37 @@
                   "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2.part\"; mv \"$2.part\" \"$2\"", "sh",
                               name, out.string()}),
               std::nullopt);
-    // Bounded wait for a program nobody waits for.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
-        // Up to 1000 pauses of 10 ms, about 10 s, before the content is read anyway.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, name);
+    EXPECT_TRUE(appears(out));
+    EXPECT_EQ(read_all(out), name);
     fs::remove(out);
+}
+
+TEST(SystemRunner, StartsADetachedProgramInItsOwnSessionWithoutWaiting) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lumora-session-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path pid_file = dir / "pid";
+    const fs::path go = dir / "go";
+    const fs::path done = dir / "done";
+    // The script tells its process id, then stays until "go" exists. It gives up after 20 pauses
+    // of a second, so it does not linger when the test fails.
+    const std::string script =
+        "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; i=0; "
+        "while [ ! -e \"$2\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done; "
+        "[ -e \"$2\" ] && : > \"$3\"";
+    SystemRunner runner;
+    ASSERT_EQ(runner.start_detached("/bin/sh", {"-c", script, "sh", pid_file.string(), go.string(),
+                                                done.string()}),
+              std::nullopt);
+    ASSERT_TRUE(appears(pid_file));
+    const pid_t session = ::getsid(static_cast<pid_t>(std::stol(read_all(pid_file))));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // Had the start waited, the script would have given up by now and "done" would never come.
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(appears(done));
+    fs::remove_all(dir);
 }
 
 class SystemFilesTest : public ::testing::Test {
